The save tests in the `Faults` fixture repeat the same steps by hand. Each of the three failing-save tests posts the save command, reads the error box and compares the editor text in its own copy. The two successful saves repeat their own sequence, and three tests open and fill the window alike. A change to the command number or the error text must therefore be made in several places, and one could be missed. Please state these shared steps once, so that each test shows mainly its own fault. Every present check must stay as strict as it is.

Four tests here exercise the save command: onto a full volume, onto a read-only volume, after the folder has been removed, and after the file has been deleted. Each posts `WM_COMMAND` with 1003 and then either expects an error box or waits for the title to lose its modified mark. The command number is written five times, because the full-volume test saves twice. Outside the full-volume test, the fault that distinguishes each test takes a line or two and sits among steps that are the same elsewhere.

The failing save has the clearest repetition. Three tests post the command, compare `Told(norvo, kSaveError)` with `Cannot save file.`, and compare `EditorText(editor)` with the text that was set. These three steps carry one idea, namely that the user is told and the text survives. I put them in one static fixture function, `SaveAndExpectError`, which takes the program, the main window and the expected text. The constant `kSaveError` then has a single use, so its title literal can move into that function.

I leave the check of the disk outside that function, because the three tests differ there. The full and read-only volumes must still hold `before`, whereas the removed folder must not exist at all. I could pass an expected file content and give an empty string for the removed folder, since `ReadBytes` returns an empty string when it cannot open a file. That would blur a missing file with an empty one, and the explicit `INVALID_FILE_ATTRIBUTES` check says more. Each test therefore keeps its own line about the disk.

The successful save occurs twice, once when the full volume has room again and once after the deleted file is written anew. Both post the command, wait for the unmodified title and compare the file with `after`. `SaveAndExpectWritten` takes the window, the title, the path and the text, and does the same. The title is a parameter because the wait compares the whole title, and I do not want to weaken that to a search for the file name.

That function needs care with its fatal check. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. Today a title that never changes ends the test before `CloseAndExpectExitZero`. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failing-save function has only `EXPECT_EQ` checks, just as the tests do now, so its callers need no such wrapper.

Opening is the third repeated sequence. Three tests wait for `NorvoMainWindow` with an exact title, assert that it came, look up child 1 and set its text. `OpenAndType` waits, sets the text only if there is a window, and returns the handle. Each test keeps its own `ASSERT_NE(main, nullptr)`, so a missing window still stops the test, and nothing is sent to a null handle on the way. The constant `after` now has to be built before the window is awaited, which has no effect on the program under test.

The read-only test does not use `OpenAndType`. It waits until the title contains `doc.txt` instead of comparing the whole title, probably because a read-only file is marked there. Forcing it into the shared function would mean either guessing the full title or loosening the wait for the other tests. It keeps its own opening and shares only the failing save.

Take the read-only test as an example. The editor is set to `changed\r\n` and the save is posted. Today the test expects the box titled `Norvo \u2014 Error` to say `Cannot save file.`, the file to equal `before`, and the editor to hold `changed\r\n`. With the shared function the same three comparisons run with the same values, but the editor is compared before the file is read. If no box appeared, `Told` would return its `<nothing was shown>` text, and the first comparison would fail in both forms.

For the deleted file, `after` is the text from `Text(20000, ...)`. At present the test waits for the title `Norvo - deleted.txt` and then expects `ReadBytes(path)` to equal `after`. Through `SaveAndExpectWritten` the same title and the same bytes are required. If the title stayed modified, the inner assertion would fail, the file comparison would be skipped, and the wrapper would end the test, which is where it ends now.

One cost is that a failed comparison reports a line in the shared function instead of one in the test. The test name still identifies the fault, and no test calls the same save function twice, so the report stays unambiguous. The editor is also looked up again through `ChildById(main, 1)` when its text is compared, which should find the same control. No new test is needed, since the four existing ones pin down the behaviour and keep their conditions.

@@ -69,10 +69,30 @@
     return text;
   }
 
+  // Waits for the main window of that title and replaces its text; null when none comes.
+  static HWND OpenAndType(Program& norvo, const std::u16string& title, const std::string& text) {
+    HWND main = norvo.WaitForWindow(u"NorvoMainWindow", title);
+    if (main) SetEditorText(ChildById(main, 1), text);
+    return main;
+  }
+
+  // A save that cannot work: the user is told, and the editor keeps `text`.
+  static void SaveAndExpectError(Program& norvo, HWND main, const std::string& text) {
+    PostMessageW(main, WM_COMMAND, 1003, 0);
+    EXPECT_EQ(Told(norvo, u"Norvo \u2014 Error"), u"Cannot save file.");
+    EXPECT_EQ(EditorText(ChildById(main, 1)), text);
+  }
+
+  // A save that works: the window gets the unmodified `title`, and the file holds `text`, whole.
+  static void SaveAndExpectWritten(HWND main, const std::u16string& title, const std::u16string& path,
+                                   const std::string& text) {
+    PostMessageW(main, WM_COMMAND, 1003, 0);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == title; }));
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+
   std::u16string volume_, readonly_, control_;
 };
-
-const std::u16string kSaveError = u"Norvo \u2014 Error";
 
 TEST_F(Faults, ASaveOntoAFullVolumeKeepsTheOldFileAndTheText) {
   const std::u16string path = volume_ + u"\\full.txt";
@@ -90,23 +110,17 @@
   CloseHandle(fill);
 
   Program norvo(NorvoExe(), {path});
-  HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - full.txt");
-  ASSERT_NE(main, nullptr);
-  HWND editor = ChildById(main, 1);
   const std::string after = Text(100000, "the new text that does not fit");
-  SetEditorText(editor, after);
+  HWND main = OpenAndType(norvo, u"Norvo - full.txt", after);
+  ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - full.txt *"; }));
-  PostMessageW(main, WM_COMMAND, 1003, 0);
-  EXPECT_EQ(Told(norvo, kSaveError), u"Cannot save file.");
+  SaveAndExpectError(norvo, main, after);
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(EditorText(editor), after);
   EXPECT_EQ(WindowText(main), u"Norvo - full.txt *");
 
   // With room again the same save succeeds, whole.
   ASSERT_TRUE(DeleteFileW(W(filler)));
-  PostMessageW(main, WM_COMMAND, 1003, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - full.txt"; }));
-  EXPECT_EQ(ReadBytes(path), after);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectWritten(main, u"Norvo - full.txt", path, after));
   CloseAndExpectExitZero(norvo, main);
 }
 
@@ -118,12 +132,9 @@
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return WindowText(main).find(u"doc.txt") != std::u16string::npos; }));
-  HWND editor = ChildById(main, 1);
-  SetEditorText(editor, "changed\r\n");
-  PostMessageW(main, WM_COMMAND, 1003, 0);
-  EXPECT_EQ(Told(norvo, kSaveError), u"Cannot save file.");
+  SetEditorText(ChildById(main, 1), "changed\r\n");
+  SaveAndExpectError(norvo, main, "changed\r\n");
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(EditorText(editor), "changed\r\n");
   CloseWithoutSaving(norvo, main);
 }
 
@@ -132,15 +143,11 @@
   const std::u16string path = volume_ + u"\\gone\\doc.txt";
   ASSERT_TRUE(WriteBytes(path, "first\r\n"));
   Program norvo(NorvoExe(), {path});
-  HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - doc.txt");
-  ASSERT_NE(main, nullptr);
-  HWND editor = ChildById(main, 1);
-  SetEditorText(editor, "second\r\n");
+  HWND main = OpenAndType(norvo, u"Norvo - doc.txt", "second\r\n");
+  ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Inject("remove", "gone"));
-  PostMessageW(main, WM_COMMAND, 1003, 0);
-  EXPECT_EQ(Told(norvo, kSaveError), u"Cannot save file.");
+  SaveAndExpectError(norvo, main, "second\r\n");
   EXPECT_EQ(GetFileAttributesW(W(volume_ + u"\\gone")), INVALID_FILE_ATTRIBUTES);  // nothing half made
-  EXPECT_EQ(EditorText(editor), "second\r\n");
   CloseWithoutSaving(norvo, main);
 }
 
@@ -148,16 +155,12 @@
   const std::u16string path = volume_ + u"\\deleted.txt";
   ASSERT_TRUE(WriteBytes(path, "before\r\n"));
   Program norvo(NorvoExe(), {path});
-  HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - deleted.txt");
-  ASSERT_NE(main, nullptr);
-  HWND editor = ChildById(main, 1);
   const std::string after = Text(20000, "typed after the file was deleted");
-  SetEditorText(editor, after);
+  HWND main = OpenAndType(norvo, u"Norvo - deleted.txt", after);
+  ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Inject("remove", "deleted.txt"));
   ASSERT_EQ(GetFileAttributesW(W(path)), INVALID_FILE_ATTRIBUTES);
-  PostMessageW(main, WM_COMMAND, 1003, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - deleted.txt"; }));
-  EXPECT_EQ(ReadBytes(path), after);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectWritten(main, u"Norvo - deleted.txt", path, after));
   CloseAndExpectExitZero(norvo, main);
 }
 
